The database tests do not cover a document that plots the result of the user's own query. Nothing checks that columns renamed by a query can be plotted, that rows it filters out stay out, or that following it picks up later changes. Please cover this for SQLite and PostgreSQL, with two plotted columns, so that a regression in plotting queries is noticed.

The wish for a database has a `Query` field, documented as a statement that gives rows, and `Table` is used when it is empty. Plotting a query is therefore a feature of its own, with its own column names and its own set of rows. The fixture can only partly observe such a document, because `Shown` builds its text from `Document->Plot().Series[0]` alone. If a query feeds two ordinates, the second one cannot be compared in the same notation.

I want the loop of `Shown` to work on any values, so I move it into a static `TextOf` that takes a `std::span<const double>`, which is what `Values()` returns. `Shown` then passes it the Y values of the first series. I considered giving `Shown` a series index, but `WaitsFor` compares `Shown()` with a text and needs no choice of series. With `TextOf` both keep their signatures, so their callers are unaffected. The text format stays the same too: the values 5, NaN and 7 give "5 - 7 " before and after, because NaN still fails `value == value` and becomes a dash.

The new test uses a query that selects `at`, `v AS height` and `id`, leaves out id 2 and orders by id. The name `height` exists only in the query's result, so choosing it as an ordinate fails if the document reads the table's own columns instead. With the fixture's rows, where ids 1 and 3 hold 5 and 7, `Shown()` has to be "5 7 " and the second series "1 3 ". Today `Shown()` could confirm only the first of these. The description has to begin with 2 rows and 3 columns, which separates the query's result from the whole table. I assert `YNames()` before anything touches `Series[1]`, so a missing second ordinate ends the test instead of indexing past the end.

Following needs some care with the order of changes. Giving id 2 a value must not make it appear, but waiting for something not to happen proves little. I therefore update id 2 first and insert id 4 afterwards. Once "5 7 8 " is shown, the update is already in the table, and a document that ignored the condition would show a 6 between 5 and 7. Deleting id 1 then has to shrink the text to "7 8 ". After each wait I also compare the ids, "1 3 4 " and then "3 4 ", because two ordinates of one result must stay in step.

At the end `Notes` should be empty, since every reading of this query succeeds. I leave the rest of the description unchecked, because its wording for two ordinates still has to be looked up. As a `TEST_P` of `DatabaseTest`, the test should run for both kinds of database, and its statements are plain SQL that SQLite and PostgreSQL both accept.

@@ -59,13 +59,15 @@
         Document = std::make_unique<TDocument>(Options);
         Document->OnNote = [this](const std::string& note) { Notes.push_back(note); };
     }
-    std::string Shown() const
+    // Whole numbers with a space behind each, "-" for a missing value.
+    static std::string TextOf(std::span<const double> values)
     {
         std::string text;
-        for (const double value : Document->Plot().Series[0]->GetYData()->Values())
+        for (const double value : values)
             text += (value == value ? std::to_string(static_cast<int>(value)) : "-") + " ";
         return text;
     }
+    std::string Shown() const { return TextOf(Document->Plot().Series[0]->GetYData()->Values()); }
     bool WaitsFor(const std::string& shown)
     {
         return Waits([&] { return Shown() == shown; });
@@ -149,6 +151,29 @@
     ASSERT_EQ(Notes.size(), 2U);
     EXPECT_EQ(Notes[0].find(Options.File + ": "), 0U);
     EXPECT_NE(Notes[1].find("can be read again at"), std::string::npos) << Notes[1];
+}
+
+TEST_P(DatabaseTest, QueriesArePlottedAndFollowed)
+{
+    // Only the query knows the name "height", and it leaves out the row with id 2.
+    Options.Database->Query = "SELECT at, v AS height, id FROM log WHERE id <> 2 ORDER BY id";
+    Options.Ys = {"height", "id"};
+    Options.Follow = 0.02;
+    Open();
+    ASSERT_EQ(Document->YNames(), (std::vector<std::string>{"height", "id"}));
+    const auto ids = [this] { return TextOf(Document->Plot().Series[1]->GetYData()->Values()); };
+    EXPECT_EQ(Shown(), "5 7 ");
+    EXPECT_EQ(ids(), "1 3 ");
+    EXPECT_EQ(Document->Description().find("Read: 2 rows, 3 columns from " + Options.File), 0U);
+    // Id 2 changes before the new row comes, so its 6 would be seen along with the 8.
+    Do("UPDATE log SET v = 6 WHERE id = 2");
+    Do("INSERT INTO log VALUES (4, '2026-03-30 00:00:00', 8, NULL)");
+    EXPECT_TRUE(WaitsFor("5 7 8 ")) << Shown();
+    EXPECT_EQ(ids(), "1 3 4 ");
+    Do("DELETE FROM log WHERE id = 1");
+    EXPECT_TRUE(WaitsFor("7 8 ")) << Shown();
+    EXPECT_EQ(ids(), "3 4 ");
+    EXPECT_TRUE(Notes.empty());
 }
 
 TEST_P(DatabaseTest, AServerThatIsGoneIsWaitedFor)
